When an analysis takes several realisations, whatever the reading of a further recording has to say, such as a resampled rate, never reaches the report: only the first recording's notes do. Clipping goes unmentioned too, both in a further realisation's analysed or reference channel and in the first recording's reference when that channel is not itself analysed. Each of these feeds the measured response, so a user can trust a result that a bad take has spoiled. The report's notes should carry the further recordings' notes and name such clipping, with its sample count. Clipping should not stop the analysis, and existing counts should stay unchanged.

`analyze_recorded_test` reads the first recording into `reading` and copies its notes with `report.notes = average.notes`. Each further realisation goes through the same `read_source`, so its `Reading` also carries a `TestAverage` with its own `notes`. The loop checks `other` for errors, including damage, and then moves it into `others`. Nothing there takes `other.average.notes`, so a remark about the second or third recording is lost, although the report's notes are documented as what the run went on with but the user should hear.

Clipping has a similar gap. `clipped_samples` in the report is documented as covering every channel analysed, and it is probably summed over the first recording's channel reports alone. A further realisation gets no channel report, so its clipped samples have nowhere to appear. The same holds for the reference of the first recording when it is only divided by and not reported. Yet every one of these channels shapes the response or the approximation built from it: a clipped reference changes the denominator at each tone, and a clipped take adds distortion that belongs to that recording's level, not to the device under the other takes.

I want to report this through `report.notes`, because that vector already exists for remarks that do not stop the run and each entry names its recording. Adding these samples to `clipped_samples` would change the meaning of a number that callers already read, and it could not say which file is at fault. Refusing a clipped realisation would be too strict: the survey counts clipping over the whole recording, so a few such samples may lie outside the averaged periods. For that reason the text says that the samples may bend the measured response, not that they do.

A helper, `note_clipping`, walks the averaged channels of one `Reading`. For the first recording it speaks only of a reference that is not among `reading.reported`, since a reported channel has its own count and a note would repeat it. For a further realisation it also speaks of the reported channels, because no other part of the report does. A channel that is averaged only because the whole file is read, and that is neither reported nor the reference, stays unmentioned in both cases: the response does not depend on it.

The helper has to name what clipped in the terms the user supplied. A file is named by its path and channel number, with the reference marked as such; a reference in memory is named by its own `name`, and a realisation in memory by that of its samples. The path and the names are in `Source`, which today is a temporary built inside each call of `read_source`. I therefore keep it as a local, `source` for the first recording and `other_source` in the loop, with the same four members, so the reading itself gets the same input as before.

Take a request for channel 1 with stimulus files, where the second recording is `take2.wav` and its channel 1 has 12 clipped samples. Today `report.notes` holds nothing about `take2.wav`. With the change it gains "take2.wav: channel 1 has 12 samples at full scale, which may bend the measured response". For a single recording `loop.wav` with channel 1 analysed and channel 2 as the reference, one clipped sample in channel 2 gives no note today; it will give "loop.wav: channel 2, the reference, has 1 sample at full scale, which may bend the measured response".

The order stays predictable. The first recording's notes come first, followed by its reference's clipping, and then each further realisation contributes its own notes and its clipping in request order. I add a realisation's notes only after all its checks in the loop have passed, just before it is moved into `others`, and a recording that ends the call as bad input still returns only its error. A clean run whose further recordings have no notes gets the same notes as today.

Tests should pin down a clipped further realisation, a clipped reference that is not analysed, and the same reference with every channel analysed, where no note about the first recording's clipping may appear. One more case should give a further realisation at another rate than the plan's and expect its resampling note in the report. Each should also confirm that `clipped_samples` keeps its present value.

@@ -195,6 +195,30 @@
     }
     reading.shift = average.skip_frames % static_cast<int64_t>(plan.points);
     return reading;
+}
+
+// Adds to notes the clipping that the response depends on and that no
+// channel report counts: of the reference, when it is not reported
+// itself, and, for a further realisation, of its reported channels too,
+// for which no report is made.
+void note_clipping(const Reading& reading, const Source& source, bool further, std::vector<std::string>& notes) {
+    for (size_t c = 0; c < reading.average.channels.size(); ++c) {
+        const ChannelAverage& channel = reading.average.channels[c];
+        const int64_t clipped = channel.checks.clipped;
+        const bool reference = channel.channel == reading.reference_channel;
+        const bool reported =
+            std::find(reading.reported.begin(), reading.reported.end(), c) != reading.reported.end();
+        if (clipped == 0 || !(reported ? further : reference)) continue;
+        const std::string in_file = source.path + ": channel " + std::to_string(channel.channel);
+        std::string who;
+        if (reference)
+            who = source.reference ? source.reference->name + ": the reference" : in_file + ", the reference,";
+        else
+            who = source.samples ? source.samples->name + ": the realisation" : in_file;
+        // The survey counts the whole recording, the averaged periods or not.
+        notes.push_back(who + " has " + std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") +
+                        " at full scale, which may bend the measured response");
+    }
 }
 
 // Why the spur settings cannot be used, naming the recording; "" when
@@ -489,8 +513,8 @@
     settings.max_periods = request.max_periods;
     settings.follow_clock = request.clock == ClockMode::follow;
     settings.threads = request.threads;
-    Reading reading = read_source(request, {request.recording, request.samples, request.stimulus, request.reference},
-                                  settings, p.tone_bins);
+    const Source source{request.recording, request.samples, request.stimulus, request.reference};
+    Reading reading = read_source(request, source, settings, p.tone_bins);
     if (!reading.error.empty()) return bad_input(reading.error);
     TestAverage& average = reading.average;
     AnalysisReport report;
@@ -510,6 +534,7 @@
     report.test = {average.start_s, average.end_s, average.periods, average.dropped};
     report.clock = {average.ratio_ppm, average.ratio_error_ppm, average.corrected, average.recording_rate};
     report.notes = average.notes;
+    note_clipping(reading, source, false, report.notes);
     report.damage = average.damage;
     if (!report.damage.empty()) report.fault = AnalysisFault::damaged_recording;
     int64_t all = -static_cast<int64_t>(request.tones.size());
@@ -525,7 +550,8 @@
     // The further realisations, read as the first was.
     std::vector<Reading> others;
     for (const Realization& r : request.realizations) {
-        Reading other = read_source(request, {r.recording, r.samples, r.stimulus, r.reference}, settings, p.tone_bins);
+        const Source other_source{r.recording, r.samples, r.stimulus, r.reference};
+        Reading other = read_source(request, other_source, settings, p.tone_bins);
         const std::string other_name = r.samples ? r.samples->name : r.recording;
         if (other.error.empty() && !(other.stimulus || other.reference))
             other.error = other_name + ": a realisation needs its stimulus, as the first has";
@@ -539,6 +565,10 @@
                           ": the realisations must be of one length";
         if (other.error.empty() && !other.average.damage.empty()) other.error = other.average.damage;
         if (!other.error.empty()) return bad_input(other.error);
+        // Its channels get no report of their own: what the user should
+        // hear of them goes with the first recording's notes.
+        for (const std::string& note : other.average.notes) report.notes.push_back(note);
+        note_clipping(other, other_source, true, report.notes);
         others.push_back(std::move(other));
     }
     if (!others.empty()) {
